The program-list test in the Cancel suite covers only an instrument that falls silent while nobody presses Cancel. ListPrograms also promises that Cancel ends its waits and that the text keeps what was read before, and this test does not check that promise. Cover a Cancel pressed while a slot stays silent: after one slot, after the last of the four programs, and on a connection the caller already opened. Each time the reading must end within seconds, report that it was cut short and keep the programs read. The existing check without Cancel must stay as strict as it is.

The present test AProgramListOfASilentInstrumentEndsAtTheFirstSilentSlot sets up four programs, mutes the instrument after two answered LDR_GetPrgmInfo_Fx calls and lets the reading run into its time-outs. Its watcher callback only records silentAt and never calls Cancel. The test therefore says what happens when nobody reacts to the silence, and nothing about a user who does.

That matters because ListPrograms makes a promise for both endings. Its declaration says that kListCutShort is returned when Cancel or an instrument that stopped answering ended the reading, that the text holds what was read before, and that Cancel ends the waits. If Cancel stopped working for this call, the present test would still pass, because it expects the full time-outs anyway.

The numbers show how wide that hole is. The present upper bound is silentCall plus kCleanUpLimitMs plus 5000, which is 60000 + 5000 + 5000 = 70000 ms on the test clock. A Cancel that did nothing would use about 60000 ms of time-outs and stay below it. With a Cancel the silent call should cost practically nothing, so I set silentCall to 0 in that case and the bound drops to 10000 ms. An ignored Cancel then fails clearly, since four tries of 15000 ms are far beyond it.

I keep the same slack of 5000 ms in both cases instead of tightening it for the Cancel cases. The slack covers the steps of the wait between checks and the closing of the connection. A bound of 10 s is already six times smaller than the time-outs it has to tell apart, so a narrower one would gain little and might make the test fragile.

The setup and most of the checks are the same with and without a Cancel, so I do not want a second copy of the test body. I turn the body into a member of the Cancel fixture, listUntilSilent, which takes a ListCase with the number of answered slots, whether Cancel is pressed, whether the connection is already open, and the expected text. A loop inside the existing test would also work, but then a failure without Cancel and a failure with Cancel would appear under one test name. With the helper, the existing test keeps its name and its single case, and the Cancel cases get a test of their own.

The first Cancel case mutes the instrument after one answered slot. The expected text is "P0 V 2.10|", so it pins that a reading cut short early still hands back the one program it has. Under the present lines this input does not exist, because the "after" value is fixed at 2 and the expected text is fixed at two programs.

The second case mutes it after four answered slots, when P0 to P3 have all been read. The text then looks complete, yet the reading is not, because the next slot was asked for and never answered. The result must still be kListCutShort, and that is the point of the case: a caller that judged by the text alone would take the list for whole. It relies on the reading asking for the slot after the last program, which follows from the simulator keeping programs in slots 0 to 50.

The third case uses the other way into ListPrograms. With connect set to false it reads on the connection the caller opened, which is a separate path from the one where it connects itself. The case has the fixture's engine helper connect first and then passes false. The expected text is the same "P0 V 2.10|P1 V 2.10|" as in the case without Cancel, so the two ways in are held to the same outcome. Connecting does not use up the two answered LDR_GetPrgmInfo_Fx calls, because the present test connects inside ListPrograms and still gets exactly two programs.

Cancel has to be pressed while the silent slot is being waited for, not before the reading starts. The watcher's callback is the right place: it runs once the transcript holds the mute line, so the answered slots are already in. It records silentAt first and calls Cancel second, so the measured span includes whatever the Cancel takes. Cancel only clears an atomic flag, so calling it from the watcher's thread is safe.

The running flag needs a check that depends on the case. At present the test expects IsRunning to be true, with the explanation that a silence is no Cancel. That stays right for the case without a Cancel, and after a Cancel the flag must be false. I compare it with the negated cancel member, so the two endings can be told apart in both directions.

The checks on the messages stay with the case without Cancel: one message, captioned LDR_GetPrgmInfo_Fx. The declaration ties the message with the call's name to an instrument that stopped answering, not to a Cancel. I do not want to write a message rule for the Cancel cases that I would only be guessing, so the helper returns before those checks when Cancel was pressed. What the Cancel cases pin is the time, the result, the flag and the text.

The other protections apply to every case because they sit in the shared body. The watcher must have fired, the cable must not have been pulled, and the whole reading must take less than 20 s of real time. Each case also starts with SCOPED_TRACE, so a failure names the case it belongs to. The case without Cancel passes the same values as before: two answered slots, an engine that connects itself, a bound of 70000 ms, and the same text and message checks. Nothing it checks today becomes weaker.

@@ -58,7 +58,28 @@
   return list;
 }
 
-class Cancel : public SimulatedUpload {};
+// One reading of the program list of an instrument that holds P0 to P3 and falls silent.
+struct ListCase {
+  const char* what;
+  int answered;      // slots answered before the silence
+  bool cancel;       // Cancel is pressed once the instrument is silent
+  bool connected;    // the caller opened the connection; else the reading opens it itself
+  const char* read;  // the text the reading keeps
+};
+
+const ListCase kSilentList = {"nobody presses Cancel", 2, false, false, "P0 V 2.10|P1 V 2.10|"};
+
+const ListCase kCancelledLists[] = {
+    {"Cancel after one slot", 1, true, false, "P0 V 2.10|"},
+    {"Cancel after the last program", 4, true, false, "P0 V 2.10|P1 V 2.10|P2 V 2.10|P3 V 2.10|"},
+    {"Cancel on a connection already open", 2, true, true, "P0 V 2.10|P1 V 2.10|"},
+};
+
+class Cancel : public SimulatedUpload {
+ protected:
+  // Reads the program list as c says and checks how the reading ended.
+  void listUntilSilent(const ListCase& c);
+};
 
 TEST_F(Cancel, EndsAnySilentCallAndItsCleanUpWithinSecondsAndSaysSo) {
   for (const Case& c : kCases) {
@@ -131,40 +152,57 @@
   EXPECT_FALSE(shown(kCancelled));
 }
 
-// The program list of an instrument that falls silent after two slots, with nobody to press
-// Cancel: the reading ends at the first silent slot (one call's time-outs, not one per slot
-// left), says which call got no answer, and keeps the two programs read.
-TEST_F(Cancel, AProgramListOfASilentInstrumentEndsAtTheFirstSilentSlot) {
+// The program list of an instrument that falls silent: the reading ends at the first silent
+// slot (at once after a Cancel, else after one call's time-outs, not one per slot left) and
+// keeps the programs read. Without a Cancel it says which call got no answer.
+void Cancel::listUntilSilent(const ListCase& c) {
+  SCOPED_TRACE(c.what);
   json upload = instrument(1);
   json programs = json::array();
   for (int slot = 0; slot < 4; ++slot)
     programs.push_back({{"slot", slot}, {"name", "P" + std::to_string(slot)}, {"type", 100}, {"major", 2},
                         {"minor", 10}, {"build", 0}, {"identifier", 4000 + slot}});
   upload["programs"] = programs;
-  upload["faults"] = json::array({json{{"call", "LDR_GetPrgmInfo_Fx"}, {"after", 2}, {"kind", "mute"}}});
+  upload["faults"] = json::array({json{{"call", "LDR_GetPrgmInfo_Fx"}, {"after", c.answered}, {"kind", "mute"}}});
   start(upload);
   prompt.clear();
-  auto e = engine(1, false);
+  auto e = engine(1, c.connected);
   std::uint64_t silentAt = 0;
   std::string text;
   int result = 0;
   const auto realBegin = std::chrono::steady_clock::now();
   {
-    SilenceWatcher watcher(*peer, "FAULT: LDR_GetPrgmInfo_Fx mute", [&] { silentAt = clock.tickMs(); });
-    result = e->ListPrograms(text);
+    SilenceWatcher watcher(*peer, "FAULT: LDR_GetPrgmInfo_Fx mute", [&] {
+      silentAt = clock.tickMs();
+      if (c.cancel) e->Cancel();
+    });
+    result = e->ListPrograms(text, !c.connected);
     watcher.finished();
     EXPECT_TRUE(watcher.fired());
     EXPECT_FALSE(watcher.pulled()) << "the reading went on waiting";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - realBegin, 20s);
-  const std::uint64_t silentCall = 4u * 15'000u;
+  // One silent call: 15 s before each of four tries; a Cancel ends it at once.
+  const std::uint64_t silentCall = c.cancel ? 0u : 4u * 15'000u;
   EXPECT_LT(clock.tickMs() - silentAt, silentCall + CUploadEngine::kCleanUpLimitMs + 5000u);
   EXPECT_EQ(result, CUploadEngine::kListCutShort);
-  EXPECT_TRUE(e->IsRunning()) << "a silence is no Cancel: the list says the instrument stopped answering";
-  EXPECT_EQ(text, "P0 V 2.10|P1 V 2.10|");
+  EXPECT_EQ(e->IsRunning(), !c.cancel)
+      << "a silence is no Cancel: the list says the instrument stopped answering";
+  EXPECT_EQ(text, c.read);
+  if (c.cancel) return;
   const auto shownCaptions = captions();
   EXPECT_NE(std::find(shownCaptions.begin(), shownCaptions.end(), "LDR_GetPrgmInfo_Fx"), shownCaptions.end());
   EXPECT_EQ(prompt.shown().size(), 1u);
+}
+
+TEST_F(Cancel, AProgramListOfASilentInstrumentEndsAtTheFirstSilentSlot) {
+  listUntilSilent(kSilentList);
+}
+
+// A Cancel while a slot stays silent ends the reading within seconds; a text that holds every
+// program is still a list cut short, since the slots after them were not read.
+TEST_F(Cancel, EndsAProgramListAtTheSilentSlotAndKeepsTheProgramsRead) {
+  for (const ListCase& c : kCancelledLists) listUntilSilent(c);
 }
 
 // The configuration save on an instrument that falls silent: from its first command after the
